When an avoidance or path-budget check in the agent tests fails, the output is too thin to act on. The head-on and uncarved-obstacle walks report a smallest distance without when or where it occurred. The carving walk says only that the obstacle's footprint was entered. Arrival checks in these walks do not show whether the wait ran out of time, and the budget test does not say which agent failed. Make these failures report the moment, the positions and the agents' path state. What is checked, and every bound, must stay as it is.

The avoidance walks in these tests each run for up to 15 or 20 seconds of simulated time and are then judged by two or three values. The head-on test and the uncarved-obstacle test keep a float called closest, and the carving test keeps a bool called entered. That is enough to decide pass or fail, but once a check fails, everything that would explain the failure has already been thrown away.

Take the head-on walk and suppose the agents come within 0.7 of each other while one stands at (-0.35, 0, 0) and the other at (0.35, 0, 0). Today the failure shows 0.7 against 0.9 and the words "radii 0.5 each". With the new lines it also says that they were 0.7 apart in, say, frame 118, and gives both points. That shows at once that neither agent left the line z = 0, which points at the sideways steering and not at a late squeeze near a destination.

The cause is that std::min keeps the value and drops its context. I therefore replace the bare float with a small struct that takes two points per frame, and when their distance is a new minimum it stores the distance, the frame number and both points. The two walks that track a minimum share it, so they report it in the same form.

The number being checked must not shift. The struct starts at 99, as the floats do, and it updates only when the new distance is strictly smaller, which gives the same result as std::min. That includes a distance that is not a number: std::min(closest, d) keeps the old value in that case, and so does a plain d < distance test. I write the condition that way round so that an early return on d >= distance cannot change this behaviour.

The obstacle walk measures in the ground plane, with the length of Vec2{p.x, p.z}. I pass the agent's point with y set to 0, together with the origin, so the three-dimensional distance comes down to the same square root of x² + z². The obstacle's centre is at height 1, so passing its real position would add that height and make the check easier to satisfy. The comment about the ground plane stays, reworded to fit the two points.

The carving walk needs something different, because its question is whether the agent was ever inside a rectangle. I keep entered and its condition, and on the first frame that satisfies it I record the frame, the position and whether the obstacle was carving at that time. NavObstacle::carving() is true while the hole is in the mesh. An entry with the hole missing means that the mesh was rebuilt late, while an entry with the hole present means that the agent kept a stale path or was pushed in. Those two faults call for quite different searches.

Only the first entry is stored. An agent that gets into the footprint may stay there for many frames, and the later positions say less about how it got in. The count starts with the wait, which begins after the obstacle is activated, so frame 1 is the first step with the obstacle in place.

The second gap is the time limit. RunUntil returns the seconds stepped whether or not the condition came true, and the head-on and uncarved walks ignore that result. If an agent is stuck, the arrival check prints a distance such as 6.2 against 0.1, and the reader has to guess whether the wait ended early or ran out. I keep the returned time and print it beside the limit, so a figure of about 15 next to a limit of 15 answers the question.

The same text carries the agent's position, velocity, destination, whether it has a path, whether a search is pending, and the remaining distance. NavAgent offers all of these through const members, so describing an agent cannot disturb it. The path and pending states are written separately, because I do not want to assume that they exclude each other. For an agent standing still, this text separates one that dropped its path from one that still holds a path but is blocked.

I considered asserting after each wait that hasPath() is false. That would be a new condition and not a better explanation of the existing ones, and the position checks already fail when an agent does not arrive. Putting the time and path state into their messages gives the same information without changing what passes.

I also considered teaching the test framework to print Vec3 directly. Since Vec3 is an alias of glm::vec3, the printing function would have to live in the library's namespace to be found, and it could then make this test file print the type differently from other test files in the same program. A local function that returns a string avoids that problem and is all that the messages need.

The budget test has the same weakness in another form. It loops over all agents with ASSERT_TRUE and EXPECT_TRUE, so a failure names the expression a->hasPath() and not the agent. Looping by index lets each message start with the agent's number, followed by its state. For the pending count, I collect the indices of the waiting agents. If the count were 19, today's output would be 19 against 20, while the new output lists the 19 indices as well. As the search budget is 32 per frame, a first-come order would leave the agents from index 32 onward waiting, so a gap in the list is easy to spot. I do not assert that order, because the test only promises the count.

The cost in a passing run stays small. The framework evaluates what is streamed into an assertion only when that assertion fails, so the agent descriptions are not built otherwise. Per frame, the walks store at most a few numbers and two vectors. The one string built every time is the short list of waiting indices, once in the budget test. The new text needs std::ostringstream and std::string, so I include their headers explicitly.

No additional test is called for, since these are the tests themselves. What has to hold is that the bounds of 0.9, 1.4 and 0.1, the detour time and the pending count of 20 are compared as before, and that the existing "radii 0.5 each" note stays in its message. A useful manual check is to raise one bound temporarily, for example 0.9 to 5, and confirm that the failure names the frame and both positions.

@@ -5,11 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace strat {
 namespace {
 
 using testing::NavScene;
 using testing::PathLength;
+
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// An agent's state for a failure text: where it is, where it is going and whether it has a path.
+std::string DescribeAgent(const NavAgent& a) {
+    std::ostringstream out;
+    out << "at " << VecText(a.object().position()) << ", velocity " << VecText(a.velocity())
+        << ", destination " << VecText(a.destination()) << (a.hasPath() ? ", has a path" : ", no path")
+        << (a.pathPending() ? ", search pending" : "") << ", " << a.remainingDistance() << " to go";
+    return out.str();
+}
+
+// The same after a RunUntil, with the time it took beside its limit, which shows a wait that ran
+// out.
+std::string DescribeWalk(const NavAgent& a, float seconds, float limit) {
+    std::ostringstream out;
+    out << "after " << seconds << " s (limit " << limit << " s) " << DescribeAgent(a);
+    return out.str();
+}
+
+// The smallest distance between two points sampled once a frame, with the frame and the points it
+// was found at, so that a failed check can say when and where.
+struct ClosestApproach {
+    float distance = 99;
+    int sampled = 0; // frames so far
+    int frame = 0;   // the closest one, counted from 1
+    Vec3 first{0}, second{0};
+
+    void Sample(Vec3 p, Vec3 q) {
+        ++sampled;
+        const float d = glm::distance(p, q);
+        if (d < distance) {
+            distance = d;
+            frame = sampled;
+            first = p;
+            second = q;
+        }
+    }
+    std::string Describe() const {
+        std::ostringstream out;
+        out << distance << " apart in frame " << frame << ", at " << VecText(first) << " and "
+            << VecText(second);
+        return out.str();
+    }
+};
 
 // Walks agents over small baked levels in fixed steps of 1/60 s and checks where they go, how
 // fast, and what they report about their path. The level geometry is baked before an agent is
@@ -258,14 +310,15 @@
     ASSERT_TRUE(b->SetDestination({-6, 0, 0}));
     // Keeps the smallest gap over the frames, since the agents are far apart again by the time
     // both arrive.
-    float closest = 99;
-    s.RunUntil(
-        15, [&] { return !a->hasPath() && !b->hasPath(); },
-        [&] { closest = std::min(closest, glm::distance(a->object().position(), b->object().position())); });
+    ClosestApproach closest;
+    const float limit = 15;
+    const float t = s.RunUntil(
+        limit, [&] { return !a->hasPath() && !b->hasPath(); },
+        [&] { closest.Sample(a->object().position(), b->object().position()); });
     // Touching would be a distance of 1.0, so the bound leaves 0.1 of slack.
-    EXPECT_GE(closest, 0.9f) << "radii 0.5 each";
-    EXPECT_LT(glm::distance(a->object().position(), Vec3{6, 0, 0}), 0.1f);
-    EXPECT_LT(glm::distance(b->object().position(), Vec3{-6, 0, 0}), 0.1f);
+    EXPECT_GE(closest.distance, 0.9f) << "radii 0.5 each; " << closest.Describe();
+    EXPECT_LT(glm::distance(a->object().position(), Vec3{6, 0, 0}), 0.1f) << DescribeWalk(*a, t, limit);
+    EXPECT_LT(glm::distance(b->object().position(), Vec3{-6, 0, 0}), 0.1f) << DescribeWalk(*b, t, limit);
 }
 
 TEST(NavAgent, AgentsWalkAroundAnUncarvedObstacleAndRerouteWhenOneCarves) {
@@ -283,18 +336,20 @@
         ob->object().SetActive(true);
         NavAgent* a = s.Agent({-6, 0, 0.2f}, 3);
         ASSERT_TRUE(a->SetDestination({6, 0, 0.2f}));
-        float closest = 99;
-        s.RunUntil(
-            15, [&] { return !a->hasPath(); },
+        ClosestApproach closest;
+        const float limit = 15;
+        const float t = s.RunUntil(
+            limit, [&] { return !a->hasPath(); },
             [&] {
                 const Vec3 p = a->object().position();
                 // Measured in the ground plane, because the obstacle's centre is at height 1; it
-                // stands at the origin, so the length is the distance to it.
-                closest = std::min(closest, glm::length(Vec2{p.x, p.z}));
+                // stands over the origin, which is therefore the second point.
+                closest.Sample({p.x, 0, p.z}, Vec3{0});
             });
         // Obstacle radius 1 plus agent radius 0.5 makes 1.5, less 0.1 of slack.
-        EXPECT_GE(closest, 1.4f);
-        EXPECT_LT(glm::distance(a->object().position(), Vec3{6, 0, 0.2f}), 0.1f);
+        EXPECT_GE(closest.distance, 1.4f) << closest.Describe();
+        EXPECT_LT(glm::distance(a->object().position(), Vec3{6, 0, 0.2f}), 0.1f)
+            << DescribeWalk(*a, t, limit);
     }
     // A carving obstacle shuts the gap the agent was heading for: it goes the long way round.
     {
@@ -312,16 +367,30 @@
         NavObstacle* ob = s.Obstacle({0, 1, 0}, {1, 2, 3});
         ob->object().SetActive(true);
         bool entered = false;
+        // The first frame inside, for the failure text: whether the hole was in the mesh by then
+        // tells a late carve from a path that ignored it.
+        int frame = 0, enteredFrame = 0;
+        Vec3 enteredAt{0};
+        bool carvedThen = false;
+        const float limit = 20;
         const float t = s.RunUntil(
-            20, [&] { return !a->hasPath() && !a->pathPending(); },
+            limit, [&] { return !a->hasPath() && !a->pathPending(); },
             [&] {
                 const Vec3 p = a->object().position();
+                const bool inside = std::abs(p.x) < 0.5f && std::abs(p.z) < 1.5f;
+                ++frame;
+                if (inside && !entered) {
+                    enteredFrame = frame;
+                    enteredAt = p;
+                    carvedThen = ob->carving();
+                }
                 // Stays true once set, so even one frame inside the obstacle's footprint fails the
                 // test.
-                entered = entered || (std::abs(p.x) < 0.5f && std::abs(p.z) < 1.5f);
+                entered = entered || inside;
             });
-        EXPECT_FALSE(entered);
-        EXPECT_LT(glm::distance(a->object().position(), Vec3{5, 0, 0}), 0.1f);
+        EXPECT_FALSE(entered) << "in frame " << enteredFrame << " at " << VecText(enteredAt)
+                              << (carvedThen ? ", hole in the mesh" : ", hole not in the mesh");
+        EXPECT_LT(glm::distance(a->object().position(), Vec3{5, 0, 0}), 0.1f) << DescribeWalk(*a, t, limit);
         // From (5, 0) to a wall end at (0, 12) is 13 units, so the detour is 26 units, about 7.4 s
         // at 3.5 u/s. The bound of about 6.4 s still rules out the direct 10 units, which take
         // about 2.9 s.
@@ -339,15 +408,23 @@
     for (int i = 0; i < n; ++i) agents.push_back(s.Agent({-20, 0, float(i - n / 2) * 1.1f}));
     // SetDestination returns true even for an agent whose search has to wait, so success here does
     // not mean a path exists yet.
-    for (NavAgent* a : agents) ASSERT_TRUE(a->SetDestination(a->object().position() + Vec3{30, 0, 0}));
+    for (size_t i = 0; i < agents.size(); ++i)
+        ASSERT_TRUE(agents[i]->SetDestination(agents[i]->object().position() + Vec3{30, 0, 0}))
+            << "agent " << i << ' ' << DescribeAgent(*agents[i]);
     int pending = 0;
-    for (NavAgent* a : agents) pending += a->pathPending();
+    std::string waiting; // their indices, for the failure text
+    for (size_t i = 0; i < agents.size(); ++i) {
+        if (!agents[i]->pathPending()) continue;
+        ++pending;
+        waiting += ' ' + std::to_string(i);
+    }
     // The first kPathSearchesPerFrame requests are searched at once, which leaves the 20 added on
     // top.
-    EXPECT_EQ(pending, 20);
+    EXPECT_EQ(pending, 20) << "waiting agents:" << waiting;
     // One update must clear the rest, which holds only while the budget is at least 20.
     s.Step();
-    for (NavAgent* a : agents) EXPECT_TRUE(a->hasPath());
+    for (size_t i = 0; i < agents.size(); ++i)
+        EXPECT_TRUE(agents[i]->hasPath()) << "agent " << i << ' ' << DescribeAgent(*agents[i]);
 }
 
 } // namespace
